The remote configuration tests do more work than their checks need. The fixture's store snapshot looks up every key three times and formats numbers that the key does not hold. It still cannot tell an int 0 from an empty text. Delivering a document given as a literal copies it first, the tuning table builds fresh strings for each row, and the malformed-document test duplicates its oversized document. Make these paths cheaper without dropping any check or changing any delivered document, and have the snapshot show the kind of value each key holds.

The costs here are in the tests' own bookkeeping, not in the service. The largest one is in the malformed-document test. `huge` is longer than `ServiceSettings::kMaxRemoteDocument` by design. Its padding is made as a separate string, the opening text is then joined in front of it, and the finished string is copied once more into `cases`, because that array holds `std::string`. `deep` goes through the same steps with 10000 brackets.

`Snapshot` is the other wasteful helper. For each key it calls `GetString`, `GetInt` and `GetFloat`, although a key holds one value of one kind and a typed read of another kind just returns the default. So two of the three lookups always yield a default, and at least one of those defaults is formatted as a number. The line is also assembled from a chain of temporary strings before it is added to `s`.

The three reads also hide something. A key holding the int 45 gives `cf_sensitivity=|45|0.000000`, which is fine. A key `k` holding the int 0 gives `k=|0|0.000000`, and the same key holding an empty text gives exactly the same line. The comment there promises that a change in any of the three readings alters the snapshot, but this change of kind alters none of them. Floats have a smaller blind spot, since `std::to_string` prints six decimals and a difference below that precision is lost.

Both faults go away if the helper asks the store for the kind first. `KindOf` is part of the store interface, and `StoreKindName` gives a short name for the result. Each key then costs two lookups instead of three and at most one number is formatted. The int 45 becomes `cf_sensitivity=int|45`, the int 0 becomes `k=int|0`, and the empty text becomes `k=text|`. I write numbers with `std::to_chars`, which gives the shortest text that reads back as the same float, so 1.5 appears as `1.5` and small differences stay visible. A buffer of 32 characters is ample for an int or a float in that form.

I considered comparing copies of the store instead of text. That would avoid formatting altogether, but `MemoryStore` declares no comparison, and a failing `EXPECT_EQ` on text shows which key moved. Keeping the text form preserves that. The format itself matters to nobody else, because the helper's result is only compared with another result of the same helper.

For the malformed documents, `DeliverDocument` already takes a `std::string_view`, so the array can hold views. `deep` and `huge` are local strings that outlive the array, and the literals have static storage, so no row dangles. The one row that needs care is the last one. It is built as a temporary `std::string` with an explicit length, and a view of that temporary would be invalid as soon as the array is initialised. It has to become a `std::string_view` over the literal itself, with the same length.

That length is 26, and counting the characters shows that it ends right after the colon, before the value with the zero byte. The row is therefore a document cut short before its value. I keep the 26 as it stands, because this work is about cost and should deliver the same bytes as before. Choosing another document for that row is a separate decision.

Building `huge` in place needs a `reserve`. Without it, appending the padding may leave no room for the closing quote and brace, and that last append could then move the whole text again. With room for the opening text, the padding and the 2 closing characters, the string is allocated once for its full length. The contents are the same, so the document still exceeds the bound and still begins with a member that would store 50 if it were applied.

`Deliver` takes a `const std::string&`, so each literal passed to it becomes a string that is only handed on as a view. Taking a `std::string_view` removes that copy, and callers that pass a `std::string` work as they do now. In the tuning loop I keep one `doc` buffer across the rows. The row with key `cf_sensitivity_Android` and value `100` still delivers `{"cf_sensitivity_Android":"100"}`. The test for `maxMoveWhen1` compares through a view instead of making a string for each row. These gains are small, but they cost nothing in clarity.

No new test is needed, since the changed code is the test. What has to hold is that each refusal still returns false with an error text, and that the snapshots still match. The stricter snapshot could only fail where a document changes the kind of a stored value or a tiny fraction of a float. Documents without a usable value should do neither, and such a failure would be a real finding.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "local_server.h"
 #include "platform/log.h"
@@ -40,7 +42,7 @@
   }
 
   // Delivers a document as the service does, then runs the frame that handles it.
-  bool Deliver(const std::string& doc) {
+  bool Deliver(std::string_view doc) {
     // The counter is read before delivery, so an earlier document cannot satisfy the wait. False
     // means either that the document was refused or that it was not handled in time.
     const int before = fir_->configsApplied;
@@ -51,12 +53,31 @@
 
   // The whole store as text, to show that nothing changed.
   std::string Snapshot() {
-    // A key does not tell the type of its value, so each one is read as text, integer and float. A
-    // change in any of the three alters the snapshot.
+    // Each key is read once, as the kind it holds. The kind is written beside the value, because
+    // an int 0, a float 0 and an empty text are different contents.
     std::string s;
-    for (const std::string& k : store_.Keys())
-      s += k + "=" + store_.GetString(k, "") + "|" + std::to_string(store_.GetInt(k, 0)) + "|" +
-           std::to_string(store_.GetFloat(k, 0)) + "\n";
+    char digits[32];
+    const auto number = [&](auto value) {
+      s.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    };
+    for (const std::string& k : store_.Keys()) {
+      const StoreKind kind = store_.KindOf(k);
+      s.append(k).append("=").append(StoreKindName(kind)).append("|");
+      switch (kind) {
+        case StoreKind::Int:
+          number(store_.GetInt(k, 0));
+          break;
+        case StoreKind::Float:
+          number(store_.GetFloat(k, 0));
+          break;
+        case StoreKind::Text:
+          s += store_.GetString(k, "");
+          break;
+        case StoreKind::None:
+          break;
+      }
+      s += '\n';
+    }
     return s;
   }
 
@@ -105,13 +126,15 @@
       {"cf_move_hoz_Android", "1", "IsMoveFollowATouch", 1},
       {"cf_sensitivity_Android", "61.9", "cf_sensitivity", 61},
   };
+  std::string doc;  // one buffer for all rows
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     // The store is not cleared between rows. Neighbouring rows for the same key expect different
     // values, so a row that wrote nothing would be noticed.
-    ASSERT_TRUE(Deliver(std::string("{\"") + c.key + "\":\"" + c.value + "\"}"));
+    doc.assign("{\"").append(c.key).append("\":\"").append(c.value).append("\"}");
+    ASSERT_TRUE(Deliver(doc));
     // This is the one float among the stored values; the others are read as integers.
-    if (std::string(c.stored) == "maxMoveWhen1")
+    if (std::string_view(c.stored) == "maxMoveWhen1")
       EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.stored, -1), c.expect);
     else
       EXPECT_EQ(PlayerPrefs::GetInt(c.stored, -1), static_cast<int>(c.expect));
@@ -129,12 +152,16 @@
   const std::string before = Snapshot();
   // Ten thousand brackets that match correctly: the nesting depth, not the syntax, is what must be
   // refused.
-  const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+  std::string deep(5000, '[');
+  deep.append(5000, ']');
   // The padding alone is as long as the bound, so the whole document exceeds it. Its first member
   // is valid and would change the stored 45 to 50 if it were applied.
-  const std::string huge = "{\"cf_sensitivity_Android\":\"50\",\"pad\":\"" +
-                           std::string(ServiceSettings::kMaxRemoteDocument, 'x') + "\"}";
-  const std::string cases[] = {
+  std::string huge = "{\"cf_sensitivity_Android\":\"50\",\"pad\":\"";
+  huge.reserve(huge.size() + ServiceSettings::kMaxRemoteDocument + 2);
+  huge.append(ServiceSettings::kMaxRemoteDocument, 'x').append("\"}");
+  // The rows are views, so the two long documents are not copied. Each row must refer to a literal
+  // or to a string that outlives the array.
+  const std::string_view cases[] = {
       "",
       "not json",
       "[1,2,3]",
@@ -143,12 +170,12 @@
       R"({"cf_sensitivity_Android" "50"})",
       deep,
       huge,
-      std::string("{\"cf_sensitivity_Android\":\"5\0"
-                  "0\"",
-                  26),
+      std::string_view("{\"cf_sensitivity_Android\":\"5\0"
+                       "0\"",
+                       26),
   };
   LogCapture log;
-  for (const std::string& doc : cases) {
+  for (std::string_view doc : cases) {
     std::string error;
     // Refusal has to be immediate and explained: DeliverDocument returns false and fills in the
     // error text.
